When a folder is large enough for its stat'ing to be shared out in chunks, the read-ahead pool pays no attention to which folder the scan needs. Readers help with whichever large folder was queued first, even one that has been given up. If a reader is already listing the folder the scan has reached, the scan thread sleeps until that listing is done. Chunks for the scan's current folder should be taken first and those of given-up folders last, and a waiting scan should stat chunks of the folder it waits for. Listings must stay the same.

The pool lists folders ahead of the scan, and a large folder gets extra treatment: its stat'ing becomes a job in `statJobs_`, and threads take chunks of that job with `WorkChunk`. The scan can only move on once it has the listing of its current folder, so the job for that folder matters more than any other. The present lines do not make that distinction.

The first place where this shows is the reader loop. When `statJobs_` is not empty, a reader calls `WorkChunk(*statJobs_.front(), lock)`. `Run` appends with `push_back`, so the front is the oldest job with chunks left. The oldest job may well belong to a folder the scan reaches much later, or to one it has skipped.

The second place is `List`. If a reader has already begun the folder the scan asks for, the scan sets `scanWaitsFor_` and sleeps on `done_` until the state is no longer `State::Reading`. Any chunks of that folder still to be handed out are left to other threads, although the scan thread has nothing better to do. This hurts most with a single reader, which is what the policy keeps for a rotating disk: that reader then stats the whole folder alone while the scan sleeps.

The third place is `Run` itself. A thread that has queued a job loops on `WorkChunk(job, lock)` until its own chunks are handed out. A reader busy with a large folder far ahead therefore keeps going on that folder even after the scan arrives at another one with chunks waiting.

All three need an answer to the same question: which folder is this job for? `StatJob` is declared in the header and holds only a pointer to the work, a range position, a count and a busy count. `Run` overrides the `WorkSplitter` interface, which passes a count and a function and nothing about the folder. So the folder has to travel with the work.

I do that with two small types nested in `Folder`. `StatWork` is a callable that forwards to the real work and carries a pointer to its folder. `Splitter` is a `WorkSplitter` that wraps the work in a `StatWork` and calls the pool's `Run`. `Read` passes a `Splitter` to `ReadFolder` in place of `this`, and `Folder::Of` gets the folder back through `std::function::target`, which checks the stored type. `ReadFolder` still sees an ordinary splitter whose `Run` covers the whole range and returns when it is done.

I also consider moving the job of the needed folder to the front of `statJobs_` whenever the scan moves. That would still require a link from folder to job, and the order would have to be repaired each time a job is queued, a folder is entered or a folder is given up. Choosing when a chunk is taken needs no such upkeep. `statJobs_` should stay very short, because each thread can have only one listing in progress, so a walk over it costs little beside the system calls of a chunk.

The choice is made in `MostUrgent`. It returns the job of the current folder if there is one, otherwise the oldest job whose folder is not abandoned, otherwise the oldest job, and null for an empty list. Suppose `statJobs_` holds a job for `archive`, which lies ahead, followed by one for `photos`, the scan's current folder. Today a free reader takes a chunk of `archive`, because it is at the front. With `MostUrgent` it takes a chunk of `photos`, and goes to `archive` once the chunks of `photos` are all handed out.

For a given-up folder, take a job for `old`, which is abandoned, queued before a job for `next`, which the scan may still enter. The front is `old` today, while the new choice is `next`. I do not drop the remaining chunks of `old`. `WorkSplitter` promises that the ranges cover the whole count, and `ReadFolder` may rely on that even when its result is thrown away. Putting the job last keeps the promise and still lets useful work go first.

In `List`, the wait becomes a loop. While the folder is in `State::Reading`, the scan looks for a job of exactly that folder; if it finds one it works a chunk, otherwise it sleeps on `done_`. Say the folder has ten chunks, one reader is listing it, and the scan arrives after two are handed out. Today the scan takes none of the other eight, whereas now it shares them with the reader. I keep it from helping with other folders, since a chunk of another folder could delay the scan just when its own listing becomes ready.

The wake-ups need care. The scan may fall asleep before the reader has finished reading names and queued the job, so `Run` has to notify `done_` when the new job belongs to `scanWaitsFor_`. In the other direction, the listing cannot be finished while the scan is inside `WorkChunk` with the lock released, because `Run` waits for `busy` to reach zero before the listing can be published. The loop also tests the state again under the lock before it waits. A spurious wake-up simply goes round the loop once more.

The loop in `Run` now takes the most urgent job at each turn instead of always its own. Its own job still has chunks whenever the condition `job.next < job.count` holds, so it is still queued and the result of `MostUrgent` cannot be null there. When the scan thread itself is in `Run`, its job is for the current folder, so it works on exactly that job and is never diverted. A reader may finish a folder further ahead somewhat later, which is the intended trade. The final wait for `busy` to reach zero stays, so the job on the stack does not go away while another thread is working on it.

Pointer lifetimes hold as well. `Read` has the folder through a `FolderPtr` while `ReadFolder` runs, and the `Splitter` and the wrapped work outlive the call to `Run`. `Of` and `MostUrgent` are called with the mutex held, which covers both the job list and the `abandoned` flag. `Of` relies on each job having come through a `Splitter`. `Run` is private in the pool and `Read` is where the pool hands out a splitter, so this should hold, but a new caller of `Run` would have to keep to it.

A test should list a tree with several large folders through a pool with a single forced reader and compare the entries, sizes and hard-link data with what `DirectoryReader` gives. It should also skip a large folder while it is being read, and destroy the pool in the middle of such a listing. The order in which chunks are taken depends on timing, so I would pin down equal listings and clean termination rather than a particular interleaving.

@@ -48,6 +48,39 @@
     Folder* prev = nullptr;
     Folder* next = nullptr;
     bool linked = false;
+
+    // The stat'ing of a large folder is a job that many threads take chunks of. These tell
+    // whose job it is and which job comes first; call them with the pool's mutex held.
+    struct StatWork;
+    struct Splitter;
+    static const Folder* Of(const StatJob& job);
+    // The job to take a chunk of next: current's, else the oldest for a folder the scan may
+    // still enter, else the oldest. Null when jobs is empty.
+    static StatJob* MostUrgent(const std::vector<StatJob*>& jobs, const Folder& current);
+};
+
+// The work on one large folder's entries, with the folder it is for: a job holds nothing
+// but its work, so the folder travels inside it.
+struct ReadAheadPool::Folder::StatWork {
+    void operator()(std::size_t first, std::size_t last) const { (*work)(first, last); }
+
+    const Folder* folder;
+    const std::function<void(std::size_t first, std::size_t last)>* work;
+};
+
+// Spreads the stat'ing of one folder over the pool's threads, telling the pool which
+// folder it is for.
+struct ReadAheadPool::Folder::Splitter : ::WorkSplitter {
+    Splitter(ReadAheadPool& readAheadPool, const Folder& listedFolder)
+        : pool(readAheadPool), folder(listedFolder) {}
+
+    void Run(std::size_t count,
+             const std::function<void(std::size_t first, std::size_t last)>& work) override {
+        pool.Run(count, StatWork{&folder, &work});
+    }
+
+    ReadAheadPool& pool;
+    const Folder& folder;
 };
 
 ReadAheadPool::ReadAheadPool(const std::string& rootPath, ReaderPolicy policy,
@@ -156,7 +189,13 @@
         Read(folder, parentOpen, scanScratch_, lock);
     } else if (folder->state == State::Reading) {
         scanWaitsFor_ = folder.get();
-        done_.wait(lock, [&] { return folder->state != State::Reading; });
+        while (folder->state == State::Reading) {
+            StatJob* job = Folder::MostUrgent(statJobs_, *folder);
+            if (job && Folder::Of(*job) == folder.get())
+                WorkChunk(*job, lock);  // a large folder: helps rather than sleeps
+            else
+                done_.wait(lock);  // until it is listed, or has chunks to help with
+        }
         scanWaitsFor_ = nullptr;
     }
     out.Clear();
@@ -229,7 +268,7 @@
             continue;
         }
         if (!statJobs_.empty()) {  // help with a large folder first: someone waits for it
-            WorkChunk(*statJobs_.front(), lock);
+            WorkChunk(*Folder::MostUrgent(statJobs_, *path_.back()), lock);
             continue;
         }
         Folder* next = NextForReader();
@@ -322,7 +361,8 @@
         listing.Fail(ListOutcome::Unreadable, ENOENT);  // its parent could not be opened again
     if (fd.IsOpen()) {
         const std::uint64_t device = listing.device;  // as the open found it
-        ReadFolder(fd.Get(), scratch, listing, rules_, this);
+        Folder::Splitter splitter(*this, *folder);
+        ReadFolder(fd.Get(), scratch, listing, rules_, &splitter);
         listing.device = device;
     }
     std::vector<FolderPtr> children;
@@ -374,8 +414,12 @@
     statJobs_.push_back(&job);
     if (idle_ > 0)
         work_.notify_all();
+    if (scanWaitsFor_ == Folder::Of(job))
+        done_.notify_one();  // the scan sleeps until this folder is listed: it can help
+    // The folder the scan needs goes before this one. This job stays among statJobs_ while
+    // it has chunks left, so there is always one to work on.
     while (job.next < job.count)
-        WorkChunk(job, lock);
+        WorkChunk(*Folder::MostUrgent(statJobs_, *path_.back()), lock);
     chunksDone_.wait(lock, [&] { return job.busy == 0; });
 }
 
@@ -392,6 +436,27 @@
     lock.lock();
     if (--job.busy == 0 && job.next == job.count)
         chunksDone_.notify_all();
+}
+
+const ReadAheadPool::Folder* ReadAheadPool::Folder::Of(const StatJob& job) {
+    return job.work->target<StatWork>()->folder;  // every job comes through a Splitter
+}
+
+ReadAheadPool::StatJob* ReadAheadPool::Folder::MostUrgent(const std::vector<StatJob*>& jobs,
+                                                          const Folder& current) {
+    StatJob* oldestWanted = nullptr;
+    for (StatJob* job : jobs) {  // the oldest first
+        const Folder* folder = Of(*job);
+        if (folder == &current)
+            return job;
+        if (!oldestWanted && !folder->abandoned)
+            oldestWanted = job;
+    }
+    if (oldestWanted)
+        return oldestWanted;
+    // Only given-up folders are left: their listings are finished all the same, since
+    // ReadFolder counts on every chunk being done.
+    return jobs.empty() ? nullptr : jobs.front();
 }
 
 // ---- Giving up folders the scan will not enter ----------------------------------------------
